The project preview tests barely cover the filter. The one active filter that reaches `ListPreviewProjects` refuses every file, so a filter that wrongly rejected everything would still pass. Please pin down what the filter accepts: files that hold its text in any letter case, files whose date lies in its range, and both conditions together, with and without sub-folders. A refused file must stay in the count of examined files, and a filter that is switched off must change nothing. Users rely on this list to find their projects, so wrongly missing rows should fail a test.

The first test in this file ends with a filter that is expected to leave `Rows` empty while `Examined` is 3. That is a useful check, because it separates what was looked at from what was accepted. It is also a purely negative check: it says that a filter can refuse files, and it says nothing about which files a filter has to let through.

The consequence is easy to show with a hypothetical fault. Suppose the listing dropped every row as soon as `Active` is true. The present expectations are an empty `Rows` and an `Examined` of 3, and both would still hold. The same is true if the text comparison became case-sensitive, or if `DateFrom` and `DateTo` changed places. None of these faults is caught by a filter that is supposed to refuse everything.

The contract I want to pin down is already written beside `FileFilterRecord`. The text must occur in some line of the file with letter case ignored, `DateFrom` is the earliest accepted file time, and `DateTo` is the latest. `ListPreviewProjects` takes that record, and `PreviewCountText` reports rows and examined files. I therefore test through these two functions, which need no window, and not through the filter dialog, whose behaviour is a separate subject.

For the text I use four small project files. `bridge.tvj` holds "Stone arch" on its second line, `tower.tvj` holds "Brick", `old.prj` holds "STONE quarry", and `sub/wall.tvj` holds "plaster". Putting the match in the second line of `bridge.tvj` matters, because a search that read only the first line would then miss that file.

With the text "stone" and no sub-folders, the listing should give `bridge.tvj` and `old.prj`, and the count text should be "2 of 3 Files". One file spells the word "Stone" and the other "STONE", so this single case covers letter case in the files. The case "BRICK" covers the opposite direction, where the filter is all capitals and the file's word is not, and it should give `tower.tvj` and "1 of 3 Files".

The text "tower" appears only in a file name. The contract speaks of lines of the file, so the expected result is no row and "0 of 3 Files". This is a mistake that a search could easily make, and a user would notice it as an unexplained extra row, so the case is worth its one line in the table.

Sub-folders get two cases with the same text, "plaster". Without them the result is empty and three files are examined. With them the row is `sub/wall.tvj` and four files are examined. Together the two cases show that the filter also applies below the folder, and that the number of examined files follows the search and not the accepted rows.

Dates need files with known modification times. The window test already makes such files inline: it writes the file, opens it with `QIODevice::ReadWrite` and calls `setFileTime`. A second copy of that sequence would be the wrong way to get dated files. I move it into a helper, `writeDatedProject`, which returns false when any step fails, and the window test asserts that result with the file name as its message. The bytes "# none" and the three dates in that test stay as they are, so its sorting check has the same input as before.

The date cases use `early.tvj` at 1 March 2024, `middle.prj` at 20 December 2024 and `late.tvj` at 5 January 2025, all at noon. A `TDateTime` counts days from 30 December 1899, so the range from 1 January to 31 December 2024 runs from 45292 to 45657. The early file has the time 45352.5 and is accepted, while the late file lies in day 45662 and is refused. The expected names are `early.tvj` and `middle.prj`, with "2 of 3 Files".

A second range, from June 2024 to June 2025, refuses the early file and so exercises `DateFrom`, just as the first range exercises `DateTo`. A range that covers only 2023 lists nothing. Two more cases add the text "stone", which the middle and late files hold. Over the whole of 2024 only `middle.prj` passes, and from January to June 2024 nothing does. If either condition alone were enough, both of these cases would fail.

I keep every bound days or months away from the file times. Whether a file time exactly equal to a bound is accepted, or whether a final date covers its whole day, is not something I want to settle by accident here. The distance also keeps the cases independent of the time zone in which the tests run. The text-only cases set `DateTo` to 1e9, as the existing filter does, because its default of 0 would probably refuse every present-day file.

Row order needs some care. `SearchFiles` promises name order only when it recurses, whereas `ListPreviewProjects` promises the ".tvj" files before the ".prj" files. In each case without sub-folders I therefore expect at most one file of each extension. This is why `middle.prj` is the one with the other extension, and why no case lists the early and the late file together. The expected lists then follow from the documented order alone.

The existing filter still has one more use. Once `Active` is false, its text and dates must have no effect, so the names have to equal those of the unfiltered listing `deep`, and `Examined` has to be 3 again. Both listings recurse, so comparing the names in order is safe. I also check that the refusing filter gives "0 of 3 Files", since that is the line a user reads when the list is empty.

Collecting the names of a listing is now needed in several places, so a small helper, `listedNames`, replaces the loop that fills `flatNames`. The expectation there is still `top.tvj` followed by `old.prj`. I prefer tables of cases to one test per filter, because a further text or range then costs one line. Each loop names the filter text in its failure message, and the date loop adds the bounds. The opening comment of the file should mention the filter as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The project preview: listing with and without sub-folders, summary lines, the tiles of the
-// Images view, reduced decoding, and the window from Project > Preview project to opening a project.
+// The project preview: listing with and without sub-folders and through a filter, summary lines, the
+// tiles of the Images view, reduced decoding, and the window from Project > Preview project to opening
+// a project.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     return top.filePath(QStringLiteral("sub/") + QFileInfo(demo).fileName());
 }
 
+// The names of a listing's rows, in their order.
+QStringList listedNames(const TPreviewListing& listing)
+{
+    QStringList names;
+    for (const TPreviewRow& row : listing.Rows)
+        names << row.Name;
+    return names;
+}
+
+// Writes a project file and gives it the modification time; false when a step fails.
+bool writeDatedProject(const TempFolder& folder, const QString& name, const QByteArray& bytes, const QDateTime& time)
+{
+    if (!folder.write(name, bytes))
+        return false;
+    QFile file(folder.file(name));
+    // The file is opened read-write so its modification time can be set.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The preview window on its own, started in an empty current folder.
 class DetachedPreview {
 public:
@@ -107,10 +127,7 @@
     // Without sub-folders, only the top-level .tvj and .prj files are listed, in this order;
     // notes.txt is left out.
     const TPreviewListing flat = ListPreviewProjects(folder.path(), false, noFilter);
-    QStringList flatNames;
-    for (const TPreviewRow& row : flat.Rows)
-        flatNames << row.Name;
-    EXPECT_EQ(flatNames, (QStringList{QStringLiteral("top.tvj"), QStringLiteral("old.prj")}));
+    EXPECT_EQ(listedNames(flat), (QStringList{QStringLiteral("top.tvj"), QStringLiteral("old.prj")}));
     EXPECT_EQ(PreviewCountText(flat), QStringLiteral("2 of 2 Files"));
 
     // With sub-folders, the demo appears under the relative name "sub/demo.tvj", and its full path
@@ -143,6 +160,84 @@
     const TPreviewListing filtered = ListPreviewProjects(folder.path(), true, strict);
     EXPECT_TRUE(filtered.Rows.empty());
     EXPECT_EQ(filtered.Examined, 3);
+    EXPECT_EQ(PreviewCountText(filtered), QStringLiteral("0 of 3 Files"));
+
+    // Switched off, the same filter changes nothing.
+    strict.Active = false;
+    const TPreviewListing unfiltered = ListPreviewProjects(folder.path(), true, strict);
+    EXPECT_EQ(listedNames(unfiltered), listedNames(deep));
+    EXPECT_EQ(unfiltered.Examined, 3);
+}
+
+// The filter's text must stand in some line of the file, letter case ignored. The file's name does
+// not count, and a refused file is still counted as examined.
+TEST(ProjectPreview, FilterListsTheProjectsThatHoldItsText)
+{
+    AppEnvironment environment;
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(folder.write(QStringLiteral("bridge.tvj"), "# survey\r\n# Stone arch\r\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("tower.tvj"), "# Brick\r\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("old.prj"), "# STONE quarry\r\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("sub/wall.tvj"), "# plaster\r\n"));
+    struct Case {
+        const char* text;
+        bool subFolders;
+        QStringList names;
+        QString count;
+    };
+    const Case cases[] = {
+        {"stone", false, {QStringLiteral("bridge.tvj"), QStringLiteral("old.prj")}, QStringLiteral("2 of 3 Files")},
+        {"BRICK", false, {QStringLiteral("tower.tvj")}, QStringLiteral("1 of 3 Files")},
+        {"tower", false, {}, QStringLiteral("0 of 3 Files")},
+        {"plaster", false, {}, QStringLiteral("0 of 3 Files")},
+        {"plaster", true, {QStringLiteral("sub/wall.tvj")}, QStringLiteral("1 of 4 Files")}};
+    for (const Case& c : cases) {
+        FileFilterRecord filter;
+        filter.Active = true;
+        filter.Text = QLatin1String(c.text);
+        filter.DateTo = 1e9;
+        const TPreviewListing listing = ListPreviewProjects(folder.path(), c.subFolders, filter);
+        EXPECT_EQ(listedNames(listing), c.names) << c.text;
+        EXPECT_EQ(PreviewCountText(listing), c.count) << c.text;
+    }
+}
+
+// The filter's dates bound the file times, and a text given with them must be met as well.
+TEST(ProjectPreview, FilterListsTheProjectsOfItsDates)
+{
+    AppEnvironment environment;
+    TempFolder folder;
+    const QTime noon(12, 0);
+    ASSERT_TRUE(writeDatedProject(folder, QStringLiteral("early.tvj"), "# brick\r\n", QDateTime(QDate(2024, 3, 1), noon)));
+    ASSERT_TRUE(writeDatedProject(folder, QStringLiteral("middle.prj"), "# stone\r\n", QDateTime(QDate(2024, 12, 20), noon)));
+    ASSERT_TRUE(writeDatedProject(folder, QStringLiteral("late.tvj"), "# stone\r\n", QDateTime(QDate(2025, 1, 5), noon)));
+    struct Case {
+        const char* text;
+        QDate from;
+        QDate to;
+        QStringList names;
+        QString count;
+    };
+    // The bounds lie days or months away from the file times, so the time zone does not matter.
+    const Case cases[] = {
+        {"", QDate(2024, 1, 1), QDate(2024, 12, 31), {QStringLiteral("early.tvj"), QStringLiteral("middle.prj")}, QStringLiteral("2 of 3 Files")},
+        {"", QDate(2024, 6, 1), QDate(2025, 6, 1), {QStringLiteral("late.tvj"), QStringLiteral("middle.prj")}, QStringLiteral("2 of 3 Files")},
+        {"", QDate(2023, 1, 1), QDate(2023, 12, 31), {}, QStringLiteral("0 of 3 Files")},
+        {"stone", QDate(2024, 1, 1), QDate(2024, 12, 31), {QStringLiteral("middle.prj")}, QStringLiteral("1 of 3 Files")},
+        {"stone", QDate(2024, 1, 1), QDate(2024, 6, 1), {}, QStringLiteral("0 of 3 Files")}};
+    // A TDateTime counts the days since this one.
+    const QDate dayZero(1899, 12, 30);
+    for (const Case& c : cases) {
+        FileFilterRecord filter;
+        filter.Active = true;
+        filter.Text = QLatin1String(c.text);
+        filter.DateFrom = static_cast<TDateTime>(dayZero.daysTo(c.from));
+        filter.DateTo = static_cast<TDateTime>(dayZero.daysTo(c.to));
+        const TPreviewListing listing = ListPreviewProjects(folder.path(), false, filter);
+        EXPECT_EQ(listedNames(listing), c.names) << c.text << " " << filter.DateFrom << " to " << filter.DateTo;
+        EXPECT_EQ(PreviewCountText(listing), c.count) << c.text << " " << filter.DateFrom << " to " << filter.DateTo;
+    }
 }
 
 TEST(ProjectPreview, DetailsLinesAndFullPaths)
@@ -265,13 +360,8 @@
     const Dated dated[] = {{"a.tvj", QDateTime(QDate(2025, 1, 5), QTime(10, 0))},
                            {"b.tvj", QDateTime(QDate(2024, 12, 20), QTime(10, 0))},
                            {"c.tvj", QDateTime(QDate(2024, 3, 1), QTime(10, 0))}};
-    for (const Dated& d : dated) {
-        folder.write(QLatin1String(d.name), "# none\r\n");
-        QFile file(folder.file(QLatin1String(d.name)));
-        // The file is opened read-write so its modification time can be set.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(d.time, QFileDevice::FileModificationTime));
-    }
+    for (const Dated& d : dated)
+        ASSERT_TRUE(writeDatedProject(folder, QLatin1String(d.name), "# none\r\n", d.time)) << d.name;
 
     DialogScript dialogs;
     dialogs.SignIn();
